The tests that run the generator, the game and the content checker build their shell commands by gluing single quotes and folder names together by hand. They also look for expected text by comparing find results with npos. The same string handling comes back in all three tests, so a misplaced quote is easy to write and hard to spot, and the commands and expectations are hard to read. Please give this repeated handling one home, so that each test states what it runs and what it looks for. The commands executed and the conditions checked must stay as they are.

The three tests drive external programs through Shell, and they assemble each command from string fragments. A typical fragment is "'" + Bin() + "/zq_gamedata' '" + a.path.string() + "'", where the quote that opens one word sits at the end of the literal that closes the previous one. A reader has to pair quotes across several literals to see that the command is one program and one argument. The same pattern returns with --broken, with content_check, with the cd into the temporary directory and with the environment variables of the scripted run.

The second repetition is the substring check. The damaged names, the refused models, the crash summary and the scene lines are all looked up with find and compared with std::string::npos. The comparison is longer than the text it is about, and in the filter for scene lines it appears twice in a single condition.

I want three small functions next to Shell. Quoted wraps a path in single quotes, Program gives the quoted path of a program in the folder that Bin() names, and Contains answers whether one string occurs in another. Program builds on Quoted, so the quoting rule is written once. They belong in this file because they only serve these tests, and they need no header beyond the ones that the code here already relies on.

I considered a single function that takes a program and a list of arguments and runs them. It would suit the plain generator calls, but not the others. One command changes directory first, several redirect output to a file or to /dev/null, and the scripted run puts two commands in the background with their own variables and exit code files. Such a function would need options for all of that. Composing quoted words leaves the shell syntax visible in the tests, where it matters.

The commands have to come out character for character the same. Suppose Bin() gives /b and a.path is /tmp/zq_gamedata_a_42. The present expression yields '/b/zq_gamedata' '/tmp/zq_gamedata_a_42', and Program("zq_gamedata") + " " + Quoted(a.path) yields exactly that text. Program joins the folder and the name with a plain "/" in a string, as the present code does, so even a folder with a trailing slash gives the same command as today. The spaces that used to hide between two quotes now stand in their own literals, and these are what I need to check most carefully.

The searches keep their meaning as well. For the line "pass 1: scene 7 characters 0", find(": scene ") returns 6 today, so the line is kept, and Contains returns true for it. For "pass 226: end scene 9 characters 1", the first pattern is absent and ": end scene " is found, so the line is kept under both forms. What does change is the text of a failing assertion: EXPECT_TRUE reports a false value where EXPECT_NE reports two equal numbers. Those numbers say nothing useful, and the streamed messages with the file name, the checker output or the trace line stay in place.

Since Quoted takes a path, err and out in the damaged-set test no longer need to be strings. Read accepts a const fs::path& anyway, so they can stay paths, and two .string() calls disappear. In the scripted run, shots, traces and codes remain strings, because the script text streams the screenshot name directly and a streamed path would gain double quotes. A string converts implicitly when it is passed to Quoted, so that code needs no further change.

No new test is needed, because the existing ones exercise the three functions directly. A wrong quote or a lost space would make the generator, the game or the checker fail to start properly, and the exit code checks would catch it. The expected codes, 0 for the normal runs and 2 for the generator without an argument, have to remain untouched, as do the searched texts.

@@ -27,6 +27,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// a path as one word of a shell command
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// a program of the build's folder, as a word of a shell command
+std::string Program(const std::string& name) { return Quoted(Bin() + "/" + name); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,8 +60,8 @@
 
 TEST(GameDataGenerator, TwoRunsWriteTheSameBytes) {
     TempDir a("zq_gamedata_a"), b("zq_gamedata_b");
-    ASSERT_EQ(Shell("'" + Bin() + "/zq_gamedata' '" + a.path.string() + "'"), 0);
-    ASSERT_EQ(Shell("'" + Bin() + "/zq_gamedata' '" + b.path.string() + "'"), 0);
+    ASSERT_EQ(Shell(Program("zq_gamedata") + " " + Quoted(a.path)), 0);
+    ASSERT_EQ(Shell(Program("zq_gamedata") + " " + Quoted(b.path)), 0);
     auto ta = Tree(a.path), tb = Tree(b.path);
     EXPECT_GT(ta.size(), 100u);
     ASSERT_EQ(ta.size(), tb.size());
@@ -66,7 +74,7 @@
     auto fresh = Tree(a.path / "Vantelmoride");
     EXPECT_EQ(built.size(), fresh.size());
     for (const auto& [name, bytes] : fresh) EXPECT_TRUE(built.count(name) && built[name] == bytes) << name;
-    EXPECT_EQ(Shell("'" + Bin() + "/zq_gamedata' > /dev/null 2>&1"), 2);
+    EXPECT_EQ(Shell(Program("zq_gamedata") + " > /dev/null 2>&1"), 2);
 }
 
 // The stage-0 road meets the damaged rock model, the heroine with a polygon of a missing group, the map
@@ -75,19 +83,19 @@
     TempDir dir("zq_broken");
     fs::copy(fs::path(Bin()) / "Vant", dir.path / "Vant");
     fs::copy(fs::path(Bin()) / "Data", dir.path / "Data", fs::copy_options::recursive);
-    ASSERT_EQ(Shell("'" + Bin() + "/zq_gamedata' --broken '" + (dir.path / "Data").string() + "'"), 0);
-    std::string err = (dir.path / "stderr.txt").string();
-    EXPECT_EQ(Shell("cd '" + dir.path.string() + "' && ZQ_FRAMES=300 ./Vant > /dev/null 2> '" + err + "'"), 0);
+    ASSERT_EQ(Shell(Program("zq_gamedata") + " --broken " + Quoted(dir.path / "Data")), 0);
+    fs::path err = dir.path / "stderr.txt";
+    EXPECT_EQ(Shell("cd " + Quoted(dir.path) + " && ZQ_FRAMES=300 ./Vant > /dev/null 2> " + Quoted(err)), 0);
     std::string log = Read(dir.path / "_Log.txt") + Read(err);
     const char* damaged[] = {"岩.ZQP", "Heroine.ZQP", "未来.Map3", "消えた.Map3", "Damage.wav", "照準.png"};
-    for (const char* name : damaged) EXPECT_NE(log.find(name), std::string::npos) << name << " was not logged";
+    for (const char* name : damaged) EXPECT_TRUE(Contains(log, name)) << name << " was not logged";
 
-    std::string out = (dir.path / "check.txt").string();
-    EXPECT_EQ(Shell("'" + Bin() + "/content_check' '" + (dir.path / "Data" / "Vantelmoride").string() + "' > '" + out + "' 2>&1"), 0);
+    fs::path out = dir.path / "check.txt";
+    EXPECT_EQ(Shell(Program("content_check") + " " + Quoted(dir.path / "Data" / "Vantelmoride") + " > " + Quoted(out) + " 2>&1"), 0);
     std::string check = Read(out);
     const char* refused[] = {"Object/岩.ZQP\trefused", "ヒロイン/Heroine.ZQP\trefused", "兵士/Soldier.ZQP\trefused"};
-    for (const char* r : refused) EXPECT_NE(check.find(r), std::string::npos) << r << "\n" << check;
-    EXPECT_NE(check.find(" 0 crashed, 0 hung"), std::string::npos) << check;
+    for (const char* r : refused) EXPECT_TRUE(Contains(check, r)) << r << "\n" << check;
+    EXPECT_TRUE(Contains(check, " 0 crashed, 0 hung")) << check;
 }
 
 // The proof run: a script runs the heroine from stage 0 through the wide gate's "MOVE" box into the
@@ -114,8 +122,8 @@
                "219 mouse up left 700 400\n"
                "224 shot " << shots[i] << "\n"
                "225 end\n";
-        cmd += "(ZQ_INPUT='" + run + "_script.txt' ZQ_TRACE='" + traces[i] + "' timeout 800 '" + Bin() +
-               "/Vant' > /dev/null 2>&1; echo $? > '" + codes[i] + "') & ";
+        cmd += "(ZQ_INPUT=" + Quoted(run + "_script.txt") + " ZQ_TRACE=" + Quoted(traces[i]) + " timeout 800 " +
+               Program("Vant") + " > /dev/null 2>&1; echo $? > " + Quoted(codes[i]) + ") & ";
     }
     Shell(cmd + "wait");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Read(codes[i]), "0\n") << "run " << i;
@@ -128,12 +136,12 @@
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string l; std::getline(in, l);)
-        if (l.find(": scene ") != std::string::npos || l.find(": end scene ") != std::string::npos) lines.push_back(l);
+        if (Contains(l, ": scene ") || Contains(l, ": end scene ")) lines.push_back(l);
     ASSERT_EQ(lines.size(), 5u) << trace;
     EXPECT_EQ(lines[0], "pass 1: scene 7 characters 0");
     EXPECT_EQ(lines[1], "pass 2: scene 9 characters 1");
     // the "MOVE" box's fade-out ends and the next stage loads: state 7, then 9 again
-    EXPECT_NE(lines[2].find(": scene 7 characters 1"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(": scene 9 characters 1"), std::string::npos) << lines[3];
+    EXPECT_TRUE(Contains(lines[2], ": scene 7 characters 1")) << lines[2];
+    EXPECT_TRUE(Contains(lines[3], ": scene 9 characters 1")) << lines[3];
     EXPECT_EQ(lines[4], "pass 226: end scene 9 characters 1");
 }
